The tests for the subject link service leave several promised behaviours unchecked. The case that says a wrong type drops all overrides looks up the bad entry alone. Android package overrides, a key winning over a subject name, a switched-off subject looked up by name, and a source replaced without a reset have no case either. Opening is not tried with a launcher that merely refuses, or with failing analytics. Please cover these behaviours, so that a regression in merging, lookup or opening fails a test. The existing checks must stay, and the service itself must not change.

The service promises more than these tests hold it to. It merges a built-in table with a remote JSON document, looks links up by key or by subject name, and opens a store page. Each of those three areas has a check already, but some checks would still pass if the behaviour they are named after were broken. I want to close those gaps in the tests and leave the service alone.

The clearest case is the row "wrong type drops all overrides". Its document is {"math":{"name":5},"music":{"name":"Tunes","ios":"1"}}, and it looks up "math", expecting the built-in name and store id. A parser that skipped the faulty "math" entry and kept "music" would give the same answer for "math", so the row would pass although its name had become false. The sound entry is the one that tells the two behaviours apart.

I therefore add a row with the same document that looks up "music" and expects no link. Under the documented rule, a member of the wrong type yields no overrides, and since "music" has no built-in entry, the lookup is empty. Under the faulty parser it would give "Tunes" with id "1", and the row would fail. The existing row stays, because it still proves that the built-in link survives.

The opposite rule needs its own row. An entry whose value is no object is skipped alone, without costing the others anything. With {"math":5,"music":{"name":"Tunes","ios":"123"}}, looking up "music" has to give "Tunes" and "123". The two rules are easy to confuse in a parser, so having both in one table is useful. I also add a document in which "enabled" is the text "no". It counts as a wrong type, so the id "99" beside it must not take effect.

Two more rows concern single fields. The table has a blank name that keeps the built-in one, but no blank store id, so {"math":{"name":"Sums","ios":" "}} now expects "Sums" with the built-in id. A new key with a name and an Android package but no store id expects no link. A usable link needs a store page, and the store page is derived from the store id alone.

The rows state an expected name and an expected store id, which leaves no room for the package. I could add a column, but then each existing row would need a value that says nothing about its own purpose. A separate test that compares whole SubjectAppLink values is shorter and stricter. It overrides only the package of "math" and expects every other field to equal the built-in entry. It then builds a new "music" link with all its fields and checks that its subject key is filled in too.

In the test of the table's lifetime, the check after the failing read only asks whether "math" has a link. That would hold even if the rest of the table were lost. The service documents that a failing source leaves the built-in table unchanged, and links() returns the merged table, so I can compare it with SubjectAppLinks::builtIn() directly. The old QVERIFY stays in front of the stronger check.

The comment there also says that, without a reset, the table already built would answer. Nothing shows this with two sources that give different results. The new test first installs an override that names the "math" link "Sums" and looks it up. It then replaces the source with one that switches "math" off. The link has to be the same before reset(), and there has to be none after it. This fixes the rule that a new configuration counts only once the table is rebuilt.

The lookup by subject has two checks near its end. With no key, "Matematica" leads to the "math" link, and with key "12" and the name "Musica" there is no link. The mixed case is missing. An implementation that tried the name only when the key is absent would pass both checks, yet it would return nothing for key "12" with "Matematica". The documented order is key first, then name, so the new check expects the "math" link for that input.

Precedence matters as well. If the name were tried first, the present checks would still hold. With an override that gives "music" a link, I look up key "music" together with the name "Matematica" and expect the "music" link. I check that this link exists before comparing, because otherwise two empty results could count as agreement.

Switching a subject off has to hold on both routes. With {"math":{"enabled":false}}, the key "math" finds nothing, and the fallback to the name arrives at the same key, so the result must still be empty. I check this with the key present and with no key at all. A fallback that went to the built-in table instead of the merged one would bring the link back, and this is where it would show.

For opening, the present test covers a launcher that accepts the address and one that throws. FakeUrlLauncher can also return false without throwing when the scheme is not among acceptedSchemes, so I clear that list and expect open() to return false. I also check that the first recorded attempt is the external launch of the store page, which proves that the refusal came from the launcher. I do not fix the number of attempts, because the service probably retries in another mode and this test has no need to settle that.

Analytics must not get in the way of the user. AnalyticsService promises that a failure of its client never reaches the caller, and FakeAnalyticsClient can be told to fail. With that set, open() still has to return true and launch the store page exactly once, while the fake's event list stays empty. I do not check whether a tap is logged when the launcher refuses, since that is a separate question.

These tests need the same fakes as the existing opening test, which installs them in six lines. Repeating those lines would bury what each test is about, so two small helpers install a fake and return a pointer to it, and the existing test uses them too. The pointers stay valid because the fakes live until cleanup() replaces them, and cleanup() runs after each test. For that reason the new tests need no teardown of their own. All expectations follow from the documented behaviour of the service, its models and the fakes.

@@ -23,6 +23,24 @@
     {
         SubjectAppLinksService::setRemoteOverridesSource([json] { return json; });
         links.reset();
+    }
+
+    // The fakes are handed over to their owners, and the returned pointers stay valid until
+    // cleanup() replaces the fakes.
+    static FakeUrlLauncher *useFakeLauncher()
+    {
+        auto launcher = std::make_unique<FakeUrlLauncher>();
+        FakeUrlLauncher *fake = launcher.get();
+        UrlLauncher::setInstance(std::move(launcher));
+        return fake;
+    }
+
+    static FakeAnalyticsClient *useFakeAnalytics()
+    {
+        auto analytics = std::make_unique<FakeAnalyticsClient>();
+        FakeAnalyticsClient *fake = analytics.get();
+        AnalyticsService::instance().setClient(std::move(analytics));
+        return fake;
     }
 
 private slots:
@@ -67,6 +85,19 @@
         QTest::newRow("new key with name") << R"({"music":{"name":"Tunes","ios":"123"}})" << "music" << "Tunes" << "123";
         QTest::newRow("wrong type drops all overrides") << R"({"math":{"name":5},"music":{"name":"Tunes","ios":"1"}})"
                                                       << "math" << math.appName << *math.appStoreId;
+        // The row above would also pass if the bad entry alone were skipped, so this one looks up
+        // the sound entry of the same document.
+        QTest::newRow("wrong type drops the sound entry") << R"({"math":{"name":5},"music":{"name":"Tunes","ios":"1"}})"
+                                                          << "music" << "" << "";
+        QTest::newRow("enabled that is not boolean") << R"({"math":{"enabled":"no","ios":"99"}})"
+                                                     << "math" << math.appName << *math.appStoreId;
+        // An entry that is no object is skipped on its own and leaves the others in force.
+        QTest::newRow("entry that is no object") << R"({"math":5,"music":{"name":"Tunes","ios":"123"}})"
+                                                 << "music" << "Tunes" << "123";
+        QTest::newRow("blank id keeps built-in") << R"({"math":{"name":"Sums","ios":" "}})" << "math" << "Sums" << *math.appStoreId;
+        // Without a store id there is no store page, so a name and a package are not enough.
+        QTest::newRow("new key without store id") << R"({"music":{"name":"Tunes","android":"org.example.tunes"}})"
+                                                  << "music" << "" << "";
         // The bad id costs the new key its whole link, although the name is usable.
         QTest::newRow("store id that is not digits") << R"({"music":{"name":"Tunes","ios":"1/../evil"}})" << "music" << "" << "";
         QTest::newRow("not JSON") << "{oops" << "math" << math.appName << *math.appStoreId;
@@ -88,6 +119,19 @@
         }
     }
 
+    void overridesChangeOnlyTheFieldsTheyName()
+    {
+        // Whole links are compared here, so that the package and the subject key count too.
+        SubjectAppLink expected = SubjectAppLinks::builtIn().value("math");
+        expected.androidPackage = QStringLiteral("org.example.math");
+        useRemote(R"({"math":{"android":"org.example.math"}})");
+        QCOMPARE(links.linkFor(QStringLiteral("math")), std::optional<SubjectAppLink>(expected));
+
+        const SubjectAppLink tunes{"music", "Tunes", "123", "org.example.tunes"};
+        useRemote(R"({"music":{"name":"Tunes","ios":"123","android":"org.example.tunes"}})");
+        QCOMPARE(links.linkFor(QStringLiteral("music")), std::optional<SubjectAppLink>(tunes));
+    }
+
     void theTableIsBuiltOnce()
     {
         int reads = 0;
@@ -107,6 +151,20 @@
         // not be read.
         links.reset();
         QVERIFY(links.linkFor(QStringLiteral("math")));
+        QCOMPARE(links.links(), SubjectAppLinks::builtIn());
+    }
+
+    void aNewSourceCountsFromTheNextReset()
+    {
+        useRemote(R"({"math":{"name":"Sums"}})");
+        const auto before = links.linkFor(QStringLiteral("math"));
+        QVERIFY(before);
+        QCOMPARE(before->appName, QStringLiteral("Sums"));
+        // Only the source changes here, so the table built above still answers.
+        SubjectAppLinksService::setRemoteOverridesSource([] { return QString(R"({"math":{"enabled":false}})"); });
+        QCOMPARE(links.linkFor(QStringLiteral("math")), before);
+        links.reset();
+        QCOMPARE(links.linkFor(QStringLiteral("math")), std::nullopt);
     }
 
     void linkForSubjectFallsBackToTheName()
@@ -119,17 +177,24 @@
         // the key "12" nor the name "Musica" leads to a link.
         QCOMPARE(links.linkForSubject(std::nullopt, "Matematica"), links.linkFor(QStringLiteral("math")));
         QCOMPARE(links.linkForSubject(QStringLiteral("12"), "Musica"), std::nullopt);
+        // A key without a link does not end the search: the name is still tried.
+        QCOMPARE(links.linkForSubject(QStringLiteral("12"), "Matematica"), links.linkFor(QStringLiteral("math")));
+        // A key that has a link wins over a name that matches another subject.
+        useRemote(R"({"music":{"name":"Tunes","ios":"123"}})");
+        const auto music = links.linkFor(QStringLiteral("music"));
+        QVERIFY(music);
+        QCOMPARE(links.linkForSubject(QStringLiteral("music"), "Matematica"), music);
+        // A subject that is switched off does not come back by way of its name.
+        useRemote(R"({"math":{"enabled":false}})");
+        QCOMPARE(links.linkForSubject(QStringLiteral("math"), "Matematica"), std::nullopt);
+        QCOMPARE(links.linkForSubject(std::nullopt, "Matematica"), std::nullopt);
     }
 
     void openingLogsAndOpensTheStorePage()
     {
         useRemote(QString());
-        auto launcher = std::make_unique<FakeUrlLauncher>();
-        FakeUrlLauncher *fake = launcher.get();
-        UrlLauncher::setInstance(std::move(launcher));
-        auto analytics = std::make_unique<FakeAnalyticsClient>();
-        FakeAnalyticsClient *events = analytics.get();
-        AnalyticsService::instance().setClient(std::move(analytics));
+        FakeUrlLauncher *fake = useFakeLauncher();
+        FakeAnalyticsClient *events = useFakeAnalytics();
 
         const SubjectAppLink math = *links.linkFor(QStringLiteral("math"));
         QVERIFY(links.open(math, QStringLiteral("subject_page")));
@@ -147,6 +212,31 @@
         fake->failWith = QStringLiteral("no browser");
         QVERIFY(!links.open(math, QStringLiteral("subject_page")));
     }
+
+    void aRefusedStorePageGivesFalse()
+    {
+        FakeUrlLauncher *fake = useFakeLauncher();
+        useFakeAnalytics();
+        // The launcher answers false for every scheme now, without throwing.
+        fake->acceptedSchemes.clear();
+        const SubjectAppLink math = SubjectAppLinks::builtIn().value("math");
+        QVERIFY(!links.open(math, QStringLiteral("subject_page")));
+        // The store page was really tried before the answer was false.
+        QVERIFY(!fake->launched.isEmpty());
+        const QString firstAttempt = "external " + *math.storeUrl();
+        QCOMPARE(fake->launched.constFirst(), firstAttempt);
+    }
+
+    void failingAnalyticsDoNotStopTheOpening()
+    {
+        FakeUrlLauncher *fake = useFakeLauncher();
+        FakeAnalyticsClient *events = useFakeAnalytics();
+        events->fail = true;
+        const SubjectAppLink math = SubjectAppLinks::builtIn().value("math");
+        QVERIFY(links.open(math, QStringLiteral("subject_page")));
+        QCOMPARE(fake->launched, QStringList{"external " + *math.storeUrl()});
+        QVERIFY(events->events.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubjectAppLinksService)
